The device menu can only be used with the mouse. Once it is open, no key moves through its four rows, picks one or dismisses it, so someone working from the keyboard has to reach for the pointer. While the menu is open in the active window, Up and Down should mark a row visibly, skipping disabled rows and wrapping at the ends. Return or Enter should do what a click on the marked row does, and Escape should hide the menu. Keyboard focus should stay where it is, and each opening should start unmarked.

The menu's constructor connects the rows to their signals through `clicked`, and it sets up no keys of its own. The `EmitThenHide` calls for `m_detail`, `m_cloud` and `m_delete` are typical: a click emits the signal and then hides the menu. `paintEvent` only draws the shadow panel, so there is no indication of a current row either. Both halves are needed, a way to receive keys and a way to show which row they refer to.

The first question is how the menu gets the keys. It is a child widget that the owner shows, and nothing in the constructor's final lines gives it focus. Giving a row focus would make key handling easy, but it would take focus from whatever the user was working in. When the row is hidden again, Qt passes focus along the tab chain, which is not necessarily back to the earlier widget. I therefore want the keys to work without moving focus at all.

`QShortcut` does this. With its default window context, a shortcut owned by the menu fires when its window is active and the menu itself is visible, wherever the focus is inside that window. A hidden menu does not match, so the same object can be reused without enabling and disabling anything. A small helper, `AddKey`, creates the shortcut with the menu as parent and as connection context, so both end with the menu.

The cost is that an open menu takes Up, Down, Return, Enter and Escape from the rest of the window. That is how a menu normally behaves, and it ends as soon as the menu hides. One thing still has to be checked in the running program: if the same window has another active shortcut on one of these keys, Qt reports the key as ambiguous and neither plain `activated` signal fires. Two of these menus visible in one window would have the same effect, though that is probably not a normal situation.

Next is where to keep the current row. The handlers, `paintEvent`, `hideEvent` and `SetPlayEnabled` all need it, and the class declaration should stay as it is for a feature this local. A dynamic property on the menu is enough: `MarkedRow` reads it and gives `kNoRow`, which is -1, when it was never set, while `MarkRow` writes it and calls `update()`. Sending artificial enter events to the buttons would reuse their hover colours, but then the real pointer entering a different row could leave two rows looking hovered.

`NextRow` holds the only arithmetic. It tries as many candidates as there are rows, steps by 1 or -1, wraps with a modulo and returns the first enabled row. From no mark, Down begins at index 0 and Up begins at index 3. Because the last candidate is the starting row itself, a single enabled row keeps its mark. If no row is enabled, the result is `kNoRow`.

Take an open menu with all rows enabled and the keys Down, Down, Return. At present the menu does nothing with them. With the shortcuts in place, the mark goes from -1 to 0 and then to 1, and Return calls `click()` on `m_detail`, so `sigDevDetail` is emitted and the menu hides. Using `click()` matters: the keyboard goes through the same `clicked` connection as the mouse, and the first row keeps its own choice of signal without any of that logic being repeated.

Now take a menu after `SetPlayEnabled(false)`. The device row code does call this method, with a condition that depends on card playback. Down from no mark tries index 0, finds `m_play` disabled and settles on index 1. Up from index 1 tries 0, rejects it and goes round to 3. The disabled row is therefore never a stop on the way.

The first row can also become disabled while it is already marked. `click()` on a disabled button does nothing, so the menu would show a mark that Return ignores. `SetPlayEnabled` therefore drops the mark when it turns that row off, and leaves a mark on any other row alone. Return without a mark does nothing, since guessing a row would be risky in a menu where one item emits `sigDelDev`.

For the visible mark, I paint a pale blue band in `paintEvent` after the panel. The items are flat and have no box, so the band shows beneath their icon and text. It spans the panel between the shadow margins and takes its vertical position and height from the item, so the differing item widths do not make it uneven. With no mark the method returns straight after the panel, and the menu looks as it does today. Pointer hover remains separate: Return follows the band, not the pointer.

Escape calls `hide()` rather than `close()`, because closing deletes this object and an owner that reuses the menu would be left with a dangling pointer. `hideEvent` is the right place to clear the mark, since it covers a clicked row, Escape and a hidden parent alike. I clear it before emitting `hided`, so a slot that shows the menu again at once already gets an unmarked one.

A test should show the menu in an active window and check that Down, Down, Return emits `sigDevDetail` once and hides the menu, and that Up followed by Return emits `sigDelDev`. It should also cover the disabled first row, both when skipped and when it is disabled while marked. Further checks are that Return without a mark emits no item signal, that Escape gives `hided` without `closed`, that reopening starts unmarked, and that the focus widget is the same before and after the arrow keys.

@@ -2,7 +2,8 @@
  * Paints a small panel of four clickable rows and turns clicks into signals, hiding the menu
  * afterwards. The flag m_playing decides which signal the first row sends; SetPlayState changes it
  * together with that row's picture and caption. Hiding keeps the object for its next use, while
- * closing deletes it, so an owner must drop its pointer then.
+ * closing deletes it, so an owner must drop its pointer then. While the menu is visible, Up and
+ * Down mark a row, Return or Enter clicks the marked row and Escape hides the menu.
  */
 #include "DevMenu.h"
 
@@ -13,6 +14,12 @@
 #include "widgets/HSItem.h"
 #include "widgets/ITButton.h"
 #include "widgets/VBLayout.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QPainter>
+#include <QShortcut>
+#include <QVariant>
 
 using MenuParts::EmitThenHide;
 using MenuParts::Grey;
@@ -30,6 +37,45 @@
 }
 
 constexpr int kItemHeight = 35;
+
+// The row marked with the arrow keys, counted from 0 at the top, is kept as a property of the menu.
+constexpr char kMarkedRowProperty[] = "markedRow";
+constexpr int kNoRow = -1;
+constexpr int kPlayRow = 0;
+
+int MarkedRow(const QWidget* menu)
+{
+    const QVariant row = menu->property(kMarkedRowProperty);
+    return row.isValid() ? row.toInt() : kNoRow;
+}
+
+void MarkRow(QWidget* menu, int row)
+{
+    menu->setProperty(kMarkedRowProperty, row);
+    menu->update();
+}
+
+// The next enabled row in the direction of step (1 down, -1 up), wrapping at the ends. From
+// kNoRow the search starts at the top or the bottom; without an enabled row it gives kNoRow.
+int NextRow(const QList<QAbstractButton*>& rows, int from, int step)
+{
+    const int count = rows.size();
+    const int start = from == kNoRow && step < 0 ? count : from;
+    for (int i = 1; i <= count; ++i) {
+        const int row = (start + i * step + count) % count;
+        if (rows.at(row)->isEnabled())
+            return row;
+    }
+    return kNoRow;
+}
+
+// The key works while the menu is visible in the active window, wherever the focus is.
+template <typename Slot>
+void AddKey(int key, QWidget* menu, Slot slot)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), menu);
+    QObject::connect(shortcut, &QShortcut::activated, menu, slot);
+}
 
 }  // namespace
 
@@ -77,6 +123,20 @@
     EmitThenHide(m_detail, this, &DevMenu::sigDevDetail);
     EmitThenHide(m_cloud, this, &DevMenu::sigCloud);
     EmitThenHide(m_delete, this, &DevMenu::sigDelDev);
+
+    // Shortcuts leave the focus where it is; a focused row would take it from the widget in use.
+    const QList<QAbstractButton*> rows{m_play, m_detail, m_cloud, m_delete};
+    const auto clickMarked = [this, rows] {
+        const int row = MarkedRow(this);
+        if (row != kNoRow)
+            rows.at(row)->click();
+    };
+    AddKey(Qt::Key_Down, this, [this, rows] { MarkRow(this, NextRow(rows, MarkedRow(this), 1)); });
+    AddKey(Qt::Key_Up, this, [this, rows] { MarkRow(this, NextRow(rows, MarkedRow(this), -1)); });
+    AddKey(Qt::Key_Return, this, clickMarked);
+    AddKey(Qt::Key_Enter, this, clickMarked);
+    AddKey(Qt::Key_Escape, this, [this] { hide(); });
+
     // Once hidden explicitly, a child widget does not appear along with its parent when that is
     // shown.
     hide();
@@ -95,6 +155,9 @@
 void DevMenu::SetPlayEnabled(bool on)
 {
     m_play->SetDisabled(!on, true);
+    // A mark on a disabled row would promise a click that does nothing.
+    if (!on && MarkedRow(this) == kPlayRow)
+        MarkRow(this, kNoRow);
 }
 
 void DevMenu::mousePressEvent(QMouseEvent*)
@@ -105,6 +168,15 @@
 void DevMenu::paintEvent(QPaintEvent*)
 {
     MenuParts::PaintShadowPanel(this, m_shadowWidth, m_radius);
+
+    const int row = MarkedRow(this);
+    if (row == kNoRow)
+        return;
+    // The items are flat, so a band across the panel shows beneath the marked one.
+    const QWidget* const items[] = {m_play, m_detail, m_cloud, m_delete};
+    QPainter painter(this);
+    painter.fillRect(m_shadowWidth, items[row]->y(), width() - 2 * m_shadowWidth, items[row]->height(),
+                     QColor(232, 241, 252));
 }
 
 // Qt sends the close event before it hides a visible widget, so closed comes before hided.
@@ -116,5 +188,7 @@
 // Also runs when a parent is hidden, so hided does not prove that an item was clicked.
 void DevMenu::hideEvent(QHideEvent*)
 {
+    // The next opening starts without a marked row.
+    MarkRow(this, kNoRow);
     emit hided();
 }
